The settings text tests lean on values coming back unchanged after being written and read. A mistake that writing and reading share can slip through, and several odd values, such as a string without its terminator or a two-byte dword, have no check on how they are written. The test with Windows line ends looks only at the data of one dword. Please pin the written form of these odd values, check reading against text spelled out by hand, compare whole values under Windows line ends, and cover more malformed lines, including ones after the first value line. The settings file's format must stay as it is.

The settings file is meant to be read by people and to keep the type and bytes of every value. The tests therefore have two jobs: to show that nothing is lost between writing and reading, and to show that the text in between has the documented form. The first job is done well by the list of values that has to come back byte for byte. The second is done only for some of those values.

The weakness of a round trip is that it compares the program with itself. Suppose writing put a two-byte dword into some other notation and reading understood that same notation. The value {1, 2} would still come back as {1, 2}, and the comparison would be satisfied although the file no longer had the form a person expects. The same holds for a type number that is wrong in the same way on both sides.

The checks on written lines close this gap for Qword and EmptyBinary, among others, but no written line is expected for ShortDword, NoTerminator, NoData, Newline, Multi or NoneType. The header states the rule they follow. A REG_SZ is quoted only when it is printable text ending in its one NUL, a REG_DWORD is written as dword: only when it has 4 bytes, and other values are written as hex: or hex(type):. Each of these entries breaks a condition of the plain form or has a type without one, so its line can be derived from that rule.

ShortDword with the bytes 1 and 2 must appear as hex(4):01,02. Today no check in the test would notice if it appeared differently, as long as it came back. With the new check that exact line has to be in the text, between two line breaks, as the neighbouring checks already demand. Newline holds two line feeds' worth of trouble in one value, a line feed and a carriage return, and its bytes end in 0d,00, which shows that the terminator is kept as well.

Two neighbouring boundaries deserve entries of their own. The rule says one NUL, so a string of 'a' followed by two zeros is the closest case that must not be quoted, since quoting would lose one zero. For dwords the list has a value that is too short but none that is too long, so I want one of five bytes. Its fifth byte is zero, which is exactly the byte that a careless conversion to a number would drop without a trace. The comment above the list names the odd entries, so it has to mention these two.

I leave Empty and Utf8 without a check on their written line. Whether text beyond ASCII counts as printable depends on how writing defines the word, and that would still have to be checked. Both values must continue to survive the round trip.

For reading I want a separate test whose input does not come from Serialize. Each case pairs one line, spelled out by hand, with the StoredValue it must give. For example, "a"=dword:1f has to give a Dword with the bytes 1f 00 00 00, and "a"=hex(1):61,62,63 has to give a String of three bytes without a terminator. The quoted empty string has to give one zero byte, while hex(1): with nothing after it has to give no bytes at all. That pair is easy to confuse and stays distinct only if the quoted form adds its terminator.

One case puts quotes and a backslash into the name, because names are escaped just as text is. Each line is parsed on its own and printed when it fails, so a failure points at one form. A single text with all the lines would need a different name for each and would bury the broken form in a long list.

These cases need the header and key line in front of them, as the refusal test does. I prefer one small helper, FileText, that builds this opening from kHeader and kKeyLine, over a further copy of the literal. Building it from the constants does mean that the helper does not pin their spelling. That is acceptable because the check after the EmptyBinary line still compares the start of the written text with a literal, and it stays as it is. The refusal test takes its head from the helper too, and it is the same text as before: three lines, so that the first value line is line 4.

The test with Windows line ends has a narrower problem. It asserts that there is one value and then looks only at values[0].data. If reading gave cc the wrong type or a damaged name but the right four bytes, the test would pass. Comparing whole StoredValue objects fixes that and still covers the count, since vectors of different lengths are unequal.

That test also feeds only a dword through carriage returns. A quoted string and a list of bytes end differently, at a closing quote and at a hex digit, so each may trip over a trailing carriage return in its own way. I add AuthorID as a quoted string and Raw with the bytes 0d and 0a. Raw also shows that the carriage return which belongs to a line end vanishes, while the one spelled as data is kept. With three values the comparison checks their order as well.

The refusals cover a good range, but some simple mistakes are absent: nothing after the equals sign, a word that is no known form, a name that is never closed, and digits that are not hexadecimal. A byte of three digits is the counterpart of the existing byte of one digit. All of these are outside the documented form, so Parse has to throw for them, and each sits on line 4.

The expected line numbers are also nearly always 4, apart from the cases that concern the header and the duplicate on line 5. A reader that reported the first value line for any broken value would satisfy most of the table. I therefore want a broken line after a good one, a broken line after a comment, and a name repeated after a different name in between. The last one must be reported on line 6, and since its second use is a dword while the first is a string, it also shows that the name alone decides.

The expectations stay limited to the place in the message, because the comment in that loop wants the wording to be free to change. I add no case for upper-case hex digits or for a last line without a line break, since the documented form does not settle those and a test would be inventing a rule. Everything here exercises Serialize and Parse as they are documented, so the program and the stored format stay untouched. If one of the new checks did fail, I would treat it as a disagreement between the code and its own description, and not as a reason to soften the check.

@@ -7,6 +7,18 @@
 
 namespace corvane {
 namespace {
+
+// The text of a settings file with the given value lines, the first of which is line 4. Every value
+// line has to bring its own line break.
+std::string FileText(std::string_view lines)
+{
+    std::string text(registry_text::kHeader);
+    text += "\n\n";
+    text += registry_text::kKeyLine;
+    text += "\n";
+    text += lines;
+    return text;
+}
 
 // Adds no terminator, for data that must be stored exactly as it stands.
 std::vector<std::uint8_t> Bytes(std::string_view text)
@@ -24,15 +36,16 @@
 
 TEST(RegistryTextTest, EveryKindOfValueRoundTripsExactly)
 {
-    // Several entries do not fit the plain form of their type: strings with a zero inside, without
-    // a terminator or without data, and a dword of two bytes. They must come back byte for byte
-    // and not be repaired or padded.
+    // Several entries do not fit the plain form of their type: strings with a zero inside, with two
+    // terminators, without a terminator or without data, and dwords of two and of five bytes. They
+    // must come back byte for byte and not be repaired, padded or cut.
     const std::vector<StoredValue> values = {
         {"AuthorID", ValueType::String, Text("12345")},
         {"Empty", ValueType::String, Text("")},
         {"Quotes \"and\" \\slashes\\", ValueType::String, Text("a \"quoted\" C:\\path\\ and \\\"")},
         {"Utf8", ValueType::String, Text("gr\xc3\xbc\xc3\x9f \xe2\x82\xac")},
         {"InnerNul", ValueType::String, {'a', 0, 'b', 0}},
+        {"TwoTerminators", ValueType::String, {'a', 0, 0}},
         {"NoTerminator", ValueType::String, Bytes("abc")},
         {"NoData", ValueType::String, {}},
         {"Newline", ValueType::String, Text("two\nlines\r")},
@@ -42,6 +55,7 @@
         {"cc", ValueType::Dword, {1, 0, 0, 0}},
         {"Big", ValueType::Dword, {0xff, 0xfe, 0xfd, 0xfc}},
         {"ShortDword", ValueType::Dword, {1, 2}},
+        {"LongDword", ValueType::Dword, {1, 0, 0, 0, 0}},
         {"Multi", ValueType{7}, {'a', 0, 'b', 0, 0}},
         {"Qword", ValueType{11}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"NoneType", ValueType::None, {9}},
@@ -70,10 +84,49 @@
     // The type number is written in hexadecimal, so type 11 appears as b.
     EXPECT_NE(text.find("\n\"Qword\"=hex(b):01,02,03,04,05,06,07,08\n"), std::string::npos);
     EXPECT_NE(text.find("\n\"EmptyBinary\"=hex:\n"), std::string::npos);
+    // Quotes stand for printable text with exactly one terminator. Strings that are anything else
+    // are written as bytes too.
+    EXPECT_NE(text.find("\n\"NoTerminator\"=hex(1):61,62,63\n"), std::string::npos);
+    EXPECT_NE(text.find("\n\"TwoTerminators\"=hex(1):61,00,00\n"), std::string::npos);
+    EXPECT_NE(text.find("\n\"NoData\"=hex(1):\n"), std::string::npos);
+    EXPECT_NE(text.find("\n\"Newline\"=hex(1):74,77,6f,0a,6c,69,6e,65,73,0d,00\n"), std::string::npos);
+    // The form dword: always means four bytes, so other lengths keep the type as a number.
+    EXPECT_NE(text.find("\n\"ShortDword\"=hex(4):01,02\n"), std::string::npos);
+    EXPECT_NE(text.find("\n\"LongDword\"=hex(4):01,00,00,00,00\n"), std::string::npos);
+    // Types without a form of their own, the type 0 included.
+    EXPECT_NE(text.find("\n\"Multi\"=hex(7):61,00,62,00,00\n"), std::string::npos);
+    EXPECT_NE(text.find("\n\"NoneType\"=hex(0):09\n"), std::string::npos);
     EXPECT_EQ(
         text.rfind(
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Settings]\n", 0),
         0u);
+}
+
+TEST(RegistryTextTest, EveryWrittenFormReadsAsItsTypeAndBytes)
+{
+    // The lines are spelled out here and do not come from Serialize, so a mistake that writing and
+    // reading share cannot hide as it can in a round trip.
+    const std::vector<std::pair<std::string, StoredValue>> cases = {
+        {"\"a\"=\"x y\"", {"a", ValueType::String, Text("x y")}},
+        // The quoted form adds the terminator, even to an empty text.
+        {"\"a\"=\"\"", {"a", ValueType::String, Text("")}},
+        {"\"a\"=\"\\\"x\\\" C:\\\\d\"", {"a", ValueType::String, Text("\"x\" C:\\d")}},
+        {"\"q \\\"n\\\" \\\\\"=\"x\"", {"q \"n\" \\", ValueType::String, Text("x")}},
+        {"\"a\"=dword:fcfdfeff", {"a", ValueType::Dword, {0xff, 0xfe, 0xfd, 0xfc}}},
+        {"\"a\"=dword:1f", {"a", ValueType::Dword, {0x1f, 0, 0, 0}}},
+        {"\"a\"=hex:00,40,ff", {"a", ValueType::Binary, {0x00, 0x40, 0xff}}},
+        {"\"a\"=hex:", {"a", ValueType::Binary, {}}},
+        // The byte form adds nothing, so these strings stay without a terminator.
+        {"\"a\"=hex(1):61,62,63", {"a", ValueType::String, Bytes("abc")}},
+        {"\"a\"=hex(1):", {"a", ValueType::String, {}}},
+        {"\"a\"=hex(2):78,00", {"a", ValueType::ExpandString, Text("x")}},
+        {"\"a\"=hex(4):01,02", {"a", ValueType::Dword, {1, 2}}},
+        {"\"a\"=hex(b):01,02", {"a", ValueType{11}, {1, 2}}},
+        {"\"a\"=hex(0):09", {"a", ValueType::None, {9}}},
+    };
+    for (const auto& [line, value] : cases) {
+        EXPECT_EQ(registry_text::Parse(FileText(line + "\n")), std::vector<StoredValue>{value}) << line;
+    }
 }
 
 TEST(RegistryTextTest, ReadsWindowsLineEndsCommentsAndAnEmptyFile)
@@ -86,15 +139,21 @@
     const auto values = registry_text::Parse("Windows Registry Editor Version 5.00\r\n\r\n"
                                              "[HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Settings]\r\n"
                                              "; kept by hand\r\n"
-                                             "\"cc\"=dword:1\r\n");
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+                                             "\"cc\"=dword:1\r\n"
+                                             "\"AuthorID\"=\"12345\"\r\n"
+                                             "\"Raw\"=hex:0d,0a\r\n");
+    // Only the line ends vanish: the carriage return that Raw holds as data has to stay.
+    const std::vector<StoredValue> expected = {
+        {"cc", ValueType::Dword, {1, 0, 0, 0}},
+        {"AuthorID", ValueType::String, Text("12345")},
+        {"Raw", ValueType::Binary, {0x0d, 0x0a}},
+    };
+    EXPECT_EQ(values, expected);
 }
 
 TEST(RegistryTextTest, TextNotInThisFormIsRefusedWithItsLine)
 {
-    const std::string head =
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Settings]\n";
+    const std::string head = FileText("");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"garbage\n", "line 1"},
         {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Other]\n", "line 2"},
@@ -110,6 +169,17 @@
         {head + "a=\"x\"\n", "line 4"},
         {head + "\"\"=\"x\"\n", "line 4"},
         {head + "\"a\"\n", "line 4"},
+        {head + "\"a\"=\n", "line 4"},
+        {head + "\"a\"=text\n", "line 4"},
+        {head + "\"a=1\n", "line 4"},
+        {head + "\"a\"=dword:12g4\n", "line 4"},
+        {head + "\"a\"=hex:0g\n", "line 4"},
+        {head + "\"a\"=hex:001\n", "line 4"},
+        {head + "\"a\"=hex(g):00\n", "line 4"},
+        // Good lines and comments before the broken line count as lines of the file.
+        {head + "\"a\"=\"x\"\n\"b\"\n", "line 5"},
+        {head + "; comment\n\"a\"\n", "line 5"},
+        {head + "\"a\"=\"x\"\n\"b\"=\"y\"\n\"a\"=dword:1\n", "line 6"},
         {head + "\"Name\"=\"x\"\n\"NAME\"=\"y\"\n", "line 5"},
         {head + std::string("\"a\"=\"nul\0\"\n", 11), "line 4"},
     };
